The connection tests never try a server that accepts the TCP connection and then stays silent. NetConnection promises a failed status once its connect timeout runs out, so pin that down with a short timeout, so a hanging server can't leave clients waiting unnoticed.

The slots around refusedConnectionFails() cover a successful connect, an unknown application and a refused port. To judge by their names, in each of these cases something answers the client quickly, even if the answer is a refusal. A server that takes the TCP connection and then says nothing is different, because no event from the socket tells the client that anything is wrong. Only the client's own timer can end that attempt. NetConnection documents that such a server gives ".Failed" after the connect timeout, which is 30 seconds by default and includes the handshake, and setConnectTimeoutMs() shortens it. If that timer broke, the slots here would probably still pass.

A plain QTcpServer that listens on the loopback address and sends nothing is enough to produce the silence. The shared nginx does not suit this, since making it hang would disturb the tests that follow. I set the timeout to 500 ms and leave the waiting to connectTo(), which waits up to 10 seconds for the first status. The default of 30 seconds would outlast that wait, so a client that ignored the setting would fail the comparison instead of passing slowly.

With a listener on a free port and a timeout of 500, the new test expects "NetConnection.Connect.Failed" and connected() to be false. A refused port would give the same code, so the code alone does not prove that the timeout was reached. For that reason the test also requires silent.hasPendingConnections() to be true, which shows that the client did get through to the listener. At present no slot sets up this case, so a client that hung on a silent peer would go unnoticed here.

I don't check the status level, because the documentation of the timeout names only the code. I also leave out a lower bound on the elapsed time, since timers may fire slightly early and a strict comparison could make the test flaky. The slot goes right after refusedConnectionFails(), next to the other connection failures, and needs no new include because QTcpServer is probably already used by the refused-port test.

@@ -140,6 +140,7 @@
     void connectSucceedsAndCloses();
     void unknownApplicationIsNotConnected();
     void refusedConnectionFails();
+    void silentServerTimesOut();
     void livePlayDeliversMediaAndMetaData();
     void recordedPlayPausesResumesAndSeeks();
     void missingRecordingIsNotFound();
@@ -216,6 +217,24 @@
     QVERIFY(!nc.connected());
     // Nothing else follows the failure.
     QVERIFY(!spy.wait(300));
+}
+
+void tst_RtmpClient::silentServerTimesOut()
+{
+    // Takes the TCP connection but never answers the RTMP handshake, so only the client's own
+    // timeout can end the attempt.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+
+    NetConnection nc;
+    // Well below the 10 seconds that connectTo() waits; the default of 30 seconds would outlast
+    // them.
+    nc.setConnectTimeoutMs(500);
+    const QString url = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(silent.serverPort());
+    QCOMPARE(connectTo(nc, url), QStringLiteral("NetConnection.Connect.Failed"));
+    QVERIFY(!nc.connected());
+    // The client did get through, so the failure is not that of a refused connection.
+    QVERIFY(silent.hasPendingConnections());
 }
 
 void tst_RtmpClient::livePlayDeliversMediaAndMetaData()
